Windows names carry no case, yet once a path passes through a symbolic link, its later components are found only in their exact spelling. Match those names, including the ones a link's target spells out, as Windows would, and refuse ambiguous ones with ERROR_INVALID_NAME.

mapWindowsPath promises that each component is the entry of that exact name, or else the one entry that differs only in case. The matching behind it, resolveNameCase, stops at a link: whatever lies beyond is kept as written. resolveBelowRoot then joins `current` and `component` and calls lstat on exactly that spelling. If the spelling differs from the disk, lstat fails, and the rest of the path is taken as written. An open then reports a missing file, and a creation probably makes a second entry that differs only in case, which no Windows volume can hold.

Suppose `C:\link` leads to a sibling folder `data` that holds `report.txt`, and the caller asks for `C:\link\REPORT.TXT`. Today the candidate ends in `data/REPORT.TXT`, lstat gives ENOENT and that missing name is the result. With the lookup, `component` becomes `report.txt`, the second lstat succeeds and the walk goes on with the real entry. A link whose target says `DATA` reaches `data` in the same way, because the components of a target pass through the same loop.

The walk is the right place for this, since only here is the folder behind the link known. findNameInFolder already applies the Windows rule and accepts an O_PATH descriptor, so I reuse it instead of comparing names again. I do the lookup only after ENOENT and only when `links` is above zero. An exact name therefore still wins without a folder scan, and components before the first link, which the mapping has already matched, cost nothing extra.

Two entries that differ only in case, with neither spelled exactly, now give ERROR_INVALID_NAME, the same error mapWindowsPath documents. A name that is missing, or a folder that cannot be read, still takes the missing-component branch. A matched entry goes through lstat again, so if it is itself a link it is treated like any other. Tests should pin the differing case behind a link, a differently cased target, the ambiguous pair, and a new name that keeps its spelling.

@@ -31,9 +31,19 @@
     }
 }
 
+// findNameInFolder for a folder given by its resolved host path.
+NameMatch matchInFolder(const std::string& folder, const std::string& name, std::string& onDisk) {
+    const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return NameMatch::Failed;
+    const NameMatch match = findNameInFolder(fd, name, onDisk);
+    ::close(fd);
+    return match;
+}
+
 // Resolves `pending` (components below the world's real root, the next one last) as the
-// kernel would, but following each link here so that none can lead above the root. Returns
-// 0 and the resolved path, or the Win32 error.
+// kernel would, but following each link here so that none can lead above the root, and
+// matching the names beyond a link without regard to case, as the mapping did those before
+// it. Returns 0 and the resolved path, or the Win32 error.
 DWORD resolveBelowRoot(const std::string& root, std::string_view rawRoot, std::vector<std::string> pending,
                        bool followLast, std::string& resolved, int& links) {
     std::vector<std::string> done;
@@ -53,9 +63,20 @@
             rebuild();
             continue;
         }
-        const std::string candidate = current + "/" + component;
+        std::string candidate = current + "/" + component;
         struct stat st {};
-        if (::lstat(candidate.c_str(), &st) != 0) {
+        bool found = ::lstat(candidate.c_str(), &st) == 0;
+        if (!found && errno == ENOENT && links > 0) {
+            std::string onDisk;
+            const NameMatch match = matchInFolder(current, component, onDisk);
+            if (match == NameMatch::Ambiguous) return ERROR_INVALID_NAME;
+            if (match == NameMatch::Found) {
+                component = std::move(onDisk);
+                candidate = current + "/" + component;
+                found = ::lstat(candidate.c_str(), &st) == 0;
+            }
+        }
+        if (!found) {
             // Nothing below a missing or unreadable component is a link: the rest is taken as
             // written and the operation itself reports the error. Going back up from there
             // would make the kernel meet the missing component, so it is refused here.
